The fake 3D model hands out malformed ranges for some edge-case models. A ring without points passed to `AddPolygon` still leaves a 0 separator behind, so a polygon's references can begin or end with 0 or hold two zeros in a row. The body range from `Get3DInfo` overflows when `firstBody` is close to either end of `Int32`. Rings without points should leave no trace in the body. The reported body range should always be valid, be empty when there are no bodies, and agree with the bodies that `Get3DComponent` answers. Otherwise, tests exercise faults of the fake instead of the add-on.

The fake describes two inclusive ranges to its readers: the edge references of a polygon, and the body indices of the element. Both are correct for ordinary models. Both go wrong for inputs that the types allow and that a test about edge cases could easily use, so I treat them as one problem.

I start with `AddPolygon`. The loop pushes a 0 before every ring except the first, and it does so before it looks at the ring's size. A ring without points then adds no vertices and no edges, but its separator is already stored. The comment there promises that the range neither begins nor ends with a 0, and that promise fails as soon as the first or the last of several rings is empty.

Take an empty body and three rings: 4 points, no points, 3 points. The present loop produces the references 1, 2, 3, 4, 0, 0, 5, 6, 7 and the polygon {1, 1, 9}. If the empty ring comes last, after the ring of 4, the references are 1, 2, 3, 4, 0 and the range ends on a separator. If it comes first, before a ring of 3, the range starts with 0 and continues with 1, 2, 3.

The platform header defines a 0 reference as a contour separator, so a 0 with no contour on one side of it separates nothing. A test that wants a deliberately broken reference list can still write to `edgeRefs` directly, because the arrays of `FakeBody` are public. `AddPolygon` is the convenience for well-formed polygons, and it should keep its own promise.

The fix is to skip a ring without points before the separator is considered. The flag then has to mean "no contour stored yet" instead of "first ring in the list", so I rename it to `firstContour` and clear it only for rings that have points. With the three rings above, the references become 1, 2, 3, 4, 0, 5, 6, 7 and the polygon becomes {1, 1, 8}, which is the example already given above the function.

An alternative is to store the separators as now and trim zeros from the end of `edgeRefs` after the loop. That would handle a trailing empty ring, but not a leading one or one in the middle. It would also have to take care not to trim below `firstRef` into the references of an earlier polygon. Skipping at the top of the loop covers all positions with one condition.

If the outer ring is empty and a hole has points, the hole becomes the first contour of the range. Refusing the whole polygon would be another option, but the function has no error result, and it returns the index of the polygon it has added. If no ring has points, the polygon and its normal are still stored, and the last reference is `firstRef - 1`. That is already the result for an empty list of rings, so both ways of giving no contour now agree.

The second range is the one in `Get3DInfo`. It computes `self.firstBody + static_cast<Int32>(self.bodies.GetSize()) - 1` entirely in `Int32`. The addition comes first, so `firstBody` at 2147483647 with a single body already overflows, although the correct last index is 2147483647 and fits. Signed overflow is undefined behaviour, so even a result that happens to look right cannot be relied on.

Other inputs give a wrong range if the arithmetic wraps. With `firstBody` at the lowest `Int32` and no bodies, subtracting 1 wraps to the highest value, so an element without bodies reports every index there is. With `firstBody` at 2147483647 and three bodies, the sum wraps to -2147483647, and the range looks empty. `Answer` computes its position in `Int64` and would still serve body 2147483647, so the two requests contradict each other.

I put the calculation into one helper, `BodyRangeOf`, which works in `Int64` and returns a small `BodyRange`. Widening alone is not enough, because the result still has to fit the `Int32` fields of the info record. Two cases therefore need a decision: an empty range at the lowest `Int32`, and bodies numbered past the highest one.

For the empty range at the lowest value, there is no index below `first` to use as the end. The record counts as empty when its first index is above its last, so I move the range up by one: the first index becomes -2147483647 and the last -2147483648. For bodies past the highest `Int32`, I stop the range at 2147483647. No request can carry a larger index, so such bodies are unreachable anyway, and the three-body example reports the single index 2147483647. Answering an error instead would mix a property of the test's model with the fault hooks.

I also let `Answer` test the current body against the same range. It accepts the same indices as the present position check, because the index it compares is itself an `Int32`, so its results do not change. The benefit is that the range that is reported and the bodies that are served come from one rule. The subtraction that finds the position stays in `Int64`, since the distance between two `Int32` values can exceed `Int32`.

Ordinary callers should see no difference. The benchmark and the tests that I know of pass `AddPolygon` a single ring of four points, which takes the same path as before. An ordinary range such as `firstBody` 1 with three bodies is still 1 to 3, and without bodies it is still 1 to 0. The `overrideRange` values are handed out exactly as they are set, because a test uses them precisely to report a range that does not match the bodies. Still to be checked is whether any test passes an empty ring and expects the extra zeros, which is probably not the case.

Tests should pin the references and the polygon range for an empty ring in first, middle and last position, and for a list that holds only empty rings. A second polygon added after one of these is worth including, because its `firstRef` depends on what the first one left behind. For the body range, the useful cases are one body and three bodies at 2147483647, and no bodies at the lowest `Int32`. The case with bodies should also request body 2147483647 and check that it is answered without a stray request being counted.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "ACAPI/ElementHeader.hpp"
 
@@ -28,11 +29,47 @@
     return index >= 1 && static_cast<Int64>(index) <= static_cast<Int64>(list.GetSize());
 }
 
+// The indices of a model's bodies, both ends included. Empty when first is greater than last.
+struct BodyRange {
+    Int32 first;
+    Int32 last;
+
+    bool Contains(Int32 index) const { return index >= first && index <= last; }
+};
+
+// The range of count bodies numbered from first: 3 bodies from 5 have the indices 5 to 7. Both ends
+// must fit Int32, the type of the host's records, which leaves two special cases:
+// - Without bodies, last is one below first. The lowest Int32 has nothing below it, so there the
+//   empty range is moved up by one.
+// - Bodies numbered past the highest Int32 cannot be named by any request, so the range stops at
+//   the last body that can: 3 bodies from the highest Int32 give a range of that one index.
+BodyRange BodyRangeOf(Int32 first, UInt32 count)
+{
+    constexpr Int32 lowest = std::numeric_limits<Int32>::min();
+    constexpr Int32 highest = std::numeric_limits<Int32>::max();
+    if (count == 0) {
+        if (first == lowest)
+            return BodyRange{lowest + 1, lowest};
+        return BodyRange{first, first - 1};
+    }
+    // Int64 holds the sum for every first and count, so it can be compared before it is narrowed.
+    const Int64 last = static_cast<Int64>(first) + static_cast<Int64>(count) - 1;
+    if (last > highest)
+        return BodyRange{first, highest};
+    return BodyRange{first, static_cast<Int32>(last)};
+}
+
 }  // namespace
 
 // On an empty body, an outer ring of 4 points and a hole of 3 give 7 vertices, 7 edges, the
 // references 1, 2, 3, 4, 0, 5, 6, 7 and the polygon {1, 1, 8}. Rings are given without a repeated
 // closing point, because the last edge leads back to the first vertex by itself.
+//
+// A ring without points is no contour: it adds no vertex, edge, reference or separator, wherever it
+// stands in the list. An outer ring of 4 points, an empty hole and a hole of 3 therefore give the
+// same body as the example above. When the outer ring is the empty one, the first ring with points
+// takes its place at the head of the range. When no ring has points, the polygon is still added,
+// with its normal and an empty range.
 Int32 FakeBody::AddPolygon(const GS::Array<GS::Array<FakePoint>>& rings, const FakePoint& normal)
 {
     normals.Push(normal);
@@ -40,13 +77,17 @@
     // Taken before any reference is pushed, so it names the slot that the first edge of the outer
     // ring will fill.
     const Int32 firstRef = static_cast<Int32>(edgeRefs.GetSize()) + 1;
-    bool firstRing = true;
+    bool firstContour = true;
     for (const GS::Array<FakePoint>& ring : rings) {
-        // The separator goes in front of each ring but the first, so the range neither begins nor
-        // ends with a 0.
-        if (!firstRing)
+        // Left out before the separator is considered: a 0 for a ring without edges would stand at
+        // an end of the range or next to another 0.
+        if (ring.IsEmpty())
+            continue;
+        // The separator goes in front of each contour but the first, so the range neither begins
+        // nor ends with a 0, and no two zeros follow each other.
+        if (!firstContour)
             edgeRefs.Push(0);
-        firstRing = false;
+        firstContour = false;
         // The vertex count before this ring is its offset: with 4 vertices already stored, the
         // ring's first point gets index 5.
         const Int32 base = static_cast<Int32>(vertices.GetSize());
@@ -55,7 +96,7 @@
             vertices.Push(p);
         for (Int32 i = 0; i < n; ++i) {
             // The modulo closes the ring: with base 0 and n 4, the last round (i = 3) stores the
-            // edge 4 to 1. An empty ring skips the loop, so n is never 0 here.
+            // edge 4 to 1. Empty rings were left out above, so n is never 0 here.
             edges.Push(FakeEdge{base + i + 1, base + (i + 1) % n + 1});
             // The size after the push is the 1-based index of the edge just stored. References
             // written here are positive; a test that needs a reversed edge changes the sign
@@ -63,8 +104,8 @@
             edgeRefs.Push(static_cast<Int32>(edges.GetSize()));
         }
     }
-    // The last reference is inclusive. Without rings it is firstRef - 1, which makes an empty
-    // range.
+    // The last reference is inclusive. Without any ring that has points it is firstRef - 1, which
+    // makes an empty range.
     polygons.Push(FakePolygon{normalIndex, firstRef, static_cast<Int32>(edgeRefs.GetSize())});
     return static_cast<Int32>(polygons.GetSize());
 }
@@ -120,9 +161,10 @@
         info3D->lastBody = self.rangeLast;
     } else {
         // With firstBody 1 and three bodies the range is 1 to 3; without bodies it is 1 to 0,
-        // which is empty.
-        info3D->firstBody = self.firstBody;
-        info3D->lastBody = self.firstBody + static_cast<Int32>(self.bodies.GetSize()) - 1;
+        // which is empty. BodyRangeOf keeps it valid for a firstBody near either end of Int32 too.
+        const BodyRange range = BodyRangeOf(self.firstBody, self.bodies.GetSize());
+        info3D->firstBody = range.first;
+        info3D->lastBody = range.last;
     }
     // A successful info request starts a new reading: component requests are refused until a body
     // is asked for again. The old number stays in currentBody_, so it counts only together with
@@ -170,11 +212,14 @@
 
 GSErrCode Fake3DModel::Answer(API_3DComponentRecord& c)
 {
+    // The same range that Get3DInfo reports without an override, so the bodies announced there are
+    // exactly the bodies answered here.
+    const BodyRange range = BodyRangeOf(firstBody, bodies.GetSize());
+    if (!haveBody_ || !range.Contains(currentBody_))
+        return APIERR_BADINDEX;
     // The subtraction is done in Int64 so that extreme body numbers cannot overflow. With
     // firstBody 5, body 6 is at position 1, the second in the list.
     const Int64 bodyPosition = static_cast<Int64>(currentBody_) - firstBody;
-    if (!haveBody_ || bodyPosition < 0 || bodyPosition >= static_cast<Int64>(bodies.GetSize()))
-        return APIERR_BADINDEX;
     const FakeBody& body = bodies[static_cast<UInt32>(bodyPosition)];
     const Int32 i = c.index;
     switch (c.kind) {
